When a shutdown pass leaves several installation processes running, the installer stops and waits for them one at a time. Each gets its own full exit limit, so the total wait grows with the number of processes. If one hangs, the error names only that one, and later targets may never have been told to stop. A pass should end its remaining targets before it starts waiting, apply the exit limit to the whole group, and name every process that outlasts it. This keeps a blocked install short and tells the user what to close.

The last part of `shutdown_pass` is one loop over `*found` that does two jobs per target. If `some_left` is set and the target has not exited, it calls `terminate_if_same_process`, and then it waits up to `kInstallerTargetExitWaitMs` on that target's handle. Only when that wait succeeds does the loop reach the next target, so the termination of the second target depends on the exit of the first.

This has three consequences. The limit applies to each process, so the worst case for a pass is the limit multiplied by the number of targets. A target late in the list stays alive while an earlier one is dying, so a launcher in that position has time to start its child again. Finally, the first failed wait returns at once, so the error carries a single PID even if several processes are stuck.

Take three targets with PIDs 410, 420 and 430, where `rm.shutdown` returns `kRmFailShutdown` and both 410 and 430 refuse to exit even after a successful termination request. With a limit of 5000 ms, the present loop terminates 410, waits five seconds and returns "installer target PID 410 did not exit". PIDs 420 and 430 are never terminated in that pass, and the user learns nothing about 430. With the new code all three receive the termination request first, 420 exits, and after the same five seconds the error reads "installer target PIDs 410, 430 did not exit".

I split the loop into two helpers. `terminate_targets` goes through the list and ends whatever is still running, and `wait_for_targets` then waits for the whole list. `shutdown_pass` calls the first only when `some_left` is set, which matches the present condition, and always calls the second. Waiting after a reported success has to stay, because a return value of `ERROR_SUCCESS` from the Restart Manager does not by itself prove that the handles are signalled.

For the shared limit I add a small `WaitBudget` class that records `GetTickCount64` at construction and returns the milliseconds still left. Each `WaitForSingleObject` call gets `budget.remaining()`. `WaitForMultipleObjects` with all handles would be the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and after a timeout it does not say which handles are unsignalled, so I would need a second loop anyway. Sequential waits against one deadline take no longer, because the processes exit independently of the order in which I look at them.

The end of the budget needs care. When the limit is used up, `remaining()` returns 0, and a wait with a zero timeout is a poll. A target that exited while the loop was waiting for an earlier one is therefore still seen as exited, and only those really running go into the `running` list. The subtraction happens only when the elapsed time is below the limit, so it cannot wrap around. A wait that fails outright counts as not exited, exactly as the present comparison with `WAIT_OBJECT_0` treats it.

The budget starts inside `wait_for_targets`, after the termination requests have been issued. If it started before them, a slow termination call would eat into the time that the processes get for exiting. For a pass with one target, the limit therefore works just as it does now.

With several targets there is one case where the new limit is stricter. Suppose the Restart Manager reports success, but 410 exits after four seconds and 420 after eight. The present code waits four seconds for the first and another four for the second, and the pass succeeds. The new code gives up at five seconds and names 420. I accept this, because after a forced shutdown or a termination the processes wind down in parallel, so one limit for the group is the sensible reading of an exit limit. The comment that describes the limit as belonging to each process has to go.

Failed terminations keep their current treatment. If `terminate_if_same_process` fails and the target has not exited in the meantime, the pass returns that I/O error immediately. I considered collecting these failures as well, but the install is refused in either case, and ending more programs for an install that cannot proceed helps nobody. The one visible shift is that such a failure is now reported before any waiting, so it can take the place of a "did not exit" error about an earlier target.

The branch for other `RmShutdown` failures already builds a comma-separated list of PIDs by hand. The new exit error needs the same list, so I move the joining into `join_pids` and let both places collect `uint32_t` values. The text of the `RmShutdown` error stays the same. The exit error keeps the singular "PID" when one process remains and uses "PIDs" only for several, so anything that matches the single-process message still works.

Both the updater's regular install and its npm install go through `prepare_install`, so they should benefit without changes, since no signature is touched. Two comments need correcting: the one at the top that describes what a pass does, and the one above `some_left`, which refers to a loop at the end that no longer exists in that form.

Tests should pin down the group behaviour with a replacement `RestartManagerCalls` whose `shutdown` returns success without ending anything. With two live targets the call should fail after roughly one limit rather than two, and the error should contain both PIDs. A second test should return `kRmFailShutdown` and make one target's termination succeed without effect, then check that a later target has nevertheless ended. A third should keep the exact single-PID text.

@@ -2,7 +2,7 @@
  * Ends the processes that run from an installation's executables, so that an install can proceed.
  * Paths are resolved and reduced to comparison keys, and running processes are matched against
  * those keys. Each pass takes a new process snapshot, hands the matches to the Restart Manager,
- * terminates those it leaves behind and waits for every one to exit; passes repeat because a
+ * terminates those it leaves behind and waits for all within one limit; passes repeat because a
  * process may be started again meanwhile. The Restart Manager is reached through a replaceable
  * object held in a process-wide pointer without a lock, so an override must not change during a
  * shutdown.
@@ -33,6 +33,16 @@
 
 std::string os_error_text(DWORD code) { return IoError::from_os(code).to_string(); }
 
+// The ids as they appear in an error text, separated by commas.
+std::string join_pids(const std::vector<uint32_t>& pids) {
+  std::string text;
+  for (const uint32_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
 bool is_not_found(const PlatformError& error) {
   // An error without a system source, such as a rejected argument, never counts as a missing path.
   return error.source() != nullptr && error.source()->kind() == IoErrorKind::NotFound;
@@ -41,6 +51,21 @@
 // A zero timeout only polls. The handle needs SYNCHRONIZE access, or the wait fails and the
 // process appears to be running.
 bool has_exited(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// One time limit shared by several waits, counted from construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit_ms) : limit_ms_(limit_ms), started_(::GetTickCount64()) {}
+  // Zero once the limit is used up, which turns a wait into a poll.
+  [[nodiscard]] DWORD remaining() const {
+    const ULONGLONG elapsed = ::GetTickCount64() - started_;
+    return elapsed < limit_ms_ ? static_cast<DWORD>(limit_ms_ - elapsed) : 0;
+  }
+
+ private:
+  DWORD limit_ms_;
+  ULONGLONG started_;
+};
 
 uint64_t file_time_value(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -78,6 +103,34 @@
   DWORD handle_;
 };
 
+// Ends every target that is still running, without waiting for any of them to exit.
+PlatformResult<void> terminate_targets(const std::vector<InstallerTargetProcess>& targets) {
+  for (const InstallerTargetProcess& target : targets) {
+    if (has_exited(target.process.get())) continue;
+    // The start time is in units of 100 ns, and dividing by 10 turns it into microseconds.
+    auto terminated = terminate_if_same_process(target.pid, file_time_value(target.creation_time) / 10, 1);
+    // The process may have ended by itself in between, in which case the failed termination does
+    // not matter.
+    if (!terminated && !has_exited(target.process.get())) {
+      return std::unexpected(PlatformError::io(terminated.error()));
+    }
+  }
+  return {};
+}
+
+// Waits for all targets within one limit and names each one that outlasts it. The handles still
+// refer to the processes that were found.
+PlatformResult<void> wait_for_targets(const std::vector<InstallerTargetProcess>& targets) {
+  const WaitBudget budget(kInstallerTargetExitWaitMs);
+  std::vector<uint32_t> running;
+  for (const InstallerTargetProcess& target : targets) {
+    if (::WaitForSingleObject(target.process.get(), budget.remaining()) != WAIT_OBJECT_0) running.push_back(target.pid);
+  }
+  if (running.empty()) return {};
+  const std::string subject = running.size() == 1 ? "installer target PID " : "installer target PIDs ";
+  return std::unexpected(PlatformError::invalid(subject + join_pids(running) + " did not exit"));
+}
+
 // NothingFound lets the caller stop; ShutDown means that processes were ended and that it has to
 // look again.
 enum class PassOutcome { NothingFound, ShutDown };
@@ -110,39 +163,27 @@
   }
 
   const DWORD shutdown = rm.shutdown(session.handle(), RmForceShutdown);
-  // These two results mean that some processes did not stop, which the loop at the end handles by
-  // terminating them. Any other failure is fatal only if a target is still running.
+  // These two results mean that some processes did not stop, so they are terminated below. Any
+  // other failure is fatal only if a target is still running.
   const bool some_left = shutdown == kRmFailNoActionReboot || shutdown == kRmFailShutdown;
   if (shutdown != ERROR_SUCCESS && !some_left) {
-    std::string still_running;
+    std::vector<uint32_t> still_running;
     for (const InstallerTargetProcess& target : *found) {
-      if (has_exited(target.process.get())) continue;
-      if (!still_running.empty()) still_running += ", ";
-      still_running += std::to_string(target.pid);
+      if (!has_exited(target.process.get())) still_running.push_back(target.pid);
     }
     if (!still_running.empty()) {
-      return std::unexpected(PlatformError::invalid("RmShutdown for installer target PIDs " + still_running + ": " +
-                                                    os_error_text(shutdown)));
-    }
-  }
-
-  for (const InstallerTargetProcess& target : *found) {
-    if (some_left && !has_exited(target.process.get())) {
-      // The start time is in units of 100 ns, and dividing by 10 turns it into microseconds.
-      auto terminated = terminate_if_same_process(target.pid, file_time_value(target.creation_time) / 10, 1);
-      // The process may have ended by itself in between, in which case the failed termination does
-      // not matter.
-      if (!terminated && !has_exited(target.process.get())) {
-        return std::unexpected(PlatformError::io(terminated.error()));
-      }
-    }
-    // Waits even after a reported success. The handle still refers to the process that was found,
-    // and the limit applies to each process, not to the whole pass.
-    if (::WaitForSingleObject(target.process.get(), kInstallerTargetExitWaitMs) != WAIT_OBJECT_0) {
-      return std::unexpected(
-          PlatformError::invalid("installer target PID " + std::to_string(target.pid) + " did not exit"));
-    }
-  }
+      return std::unexpected(PlatformError::invalid("RmShutdown for installer target PIDs " + join_pids(still_running) +
+                                                    ": " + os_error_text(shutdown)));
+    }
+  }
+
+  // All remaining targets are ended before the first wait, so that none of them has time to start
+  // another one again while the pass waits.
+  if (some_left) {
+    if (auto terminated = terminate_targets(*found); !terminated) return std::unexpected(terminated.error());
+  }
+  // Waits even after a reported success.
+  if (auto exited = wait_for_targets(*found); !exited) return std::unexpected(exited.error());
   return PassOutcome::ShutDown;
 }
 
